The generated bash completion doesn't understand options that require a value. After such an option it offers commands and options instead of files, and offers nothing after `--name=`. If the value happens to match a command name, the script treats it as that command and completes for the wrong level. Commands nested inside a group also miss the group's own options, although those are accepted there. Please make completion offer files where a required value belongs, in both the spaced and the `=` form, keep such values out of the command path, and offer the options of every enclosing level.

The completion script rests on two things that BashCompletion works out: a command path rebuilt from the words already typed, and a list of words for each path. Both are too coarse where options are concerned. px3700-sim prints this script for its users, so a wrong guess in it turns up at the prompt, where it looks as if the program itself were confused.

The first problem is in the shell loop. It walks COMP_WORDS from index 1 up to the cursor, and for each word it only asks whether the word is one of the command names. It has no idea that the word before it was an option still waiting for its value. After the loop the script goes straight to the word list for the path and reaches file completion only when COMPREPLY is empty.

As an example, take a program with a `--help` flag, an option `-l,--log` that requires one value, and a command `ctl`. For `px3700-sim --log ` with the cursor on an empty word, the path stays empty and the word list is `--help --log ctl`. An empty `cur` matches all three, so COMPREPLY is not empty and the file fallback never runs. The user is offered three things, none of which is a sensible file name, at the one place where a file is wanted.

The second effect is quieter. If the line is `px3700-sim --log ctl ` and `ctl` is really the name of the log file, the loop sees `ctl`, matches it as a command and sets the path to `ctl`. Everything after that is completed as though the user had entered that command. The value has to be consumed before the command names are tested, so correcting only the last step of the script would not be enough.

The `=` form fails in its own way. With bash's usual word breaks, `--log=` arrives as two words, `--log` and `=`, so `cur` is `=`. No command or option starts with that, and hardly any file does, so nothing is offered. The text that readline replaces starts after the equals sign, which means an empty `cur` is the right thing to complete there, and the bare file names can go into COMPREPLY without a prefix.

The third problem is in the word lists. For each level the present code collects LongNames of the program and LongNames of the level itself. That covers a command directly below the program, but for a path like `ctl fault` it leaves out whatever `ctl` defines. The header promises the options of the levels above, and the same knowledge is needed to tell whether an option typed after `ctl fault` takes a value, so I want one record of a level that serves both uses.

That record is a small Level struct with the path and the chain of apps, its own app first and the program last. Walking the tree breadth-first stays as it is. A new entry copies the current level, extends the path and puts the subcommand at the front of the chain. The current level still has to be copied out of the vector before the loop appends to it, because push_back may move the storage just as emplace_back could. CLI11 can give a parent pointer too, but the walk already knows the chain, and carrying it keeps the order explicit.

Whether an option takes a value comes from get_items_expected_min rather than the maximum. An option whose value may be left out has a minimum of 0, and for such an option a following command name is still a command, so the script must not swallow it. Using the minimum as a number, and not just as a yes or no, also handles an option that needs two words: the script skips both, and offers files for the second as well as the first.

The same name can mean different things on different levels. If `-v` is a flag of a command but takes a value on the program, the command's meaning should hold inside that command. AddValueCounts therefore records flags too, with a count of 0, and the chain is walked from the inside out. Since emplace does not overwrite an existing key, the innermost definition wins, and ValueCases then writes only the names whose count is above 0.

In the script, the natural key is the path and the word together. ValueCases writes patterns such as `" --log"|" -l"` for the program and `"ctl --log"|"ctl -l"` for `ctl`, and the loop matches them against `"$path $w"`. An option name starts with a dash and a command name normally does not, so the join is not ambiguous. I considered a single flat list of options that take values, which would be shorter, but it would get the `-v` case wrong. The price is that inherited options are repeated for each level, and in a script of this kind that is acceptable.

With that in place, a matching option sets `left` to its count, and each following word lowers `left` by one and is passed over. A lone `=` is skipped without being counted, so `--log=ctl` and `--log ctl` leave the same state behind. For `px3700-sim --log ` the new script ends the loop with `left` at 1 and offers files only. For `px3700-sim --log ctl ` it ends with `left` at 0 and an empty path, so the program's own words are offered again.

The file fallback at the end remains, because arguments of commands still need it, and so do values that may be left out. Its comment calls it the place for the value of an option, which would no longer be the whole truth, so the comment has to change with it. Options in the empty group stay out of the value patterns, because printing their names into the script would reveal what hiding them is for. The consequence is that a value given to a hidden option is still read as an ordinary word.

Some limits remain, and I accept them. Bash usually breaks words at a colon too, so only the first part of a value like `host:5000` is consumed by the option, and the rest is looked at as ordinary words, as it is today. I also offer files for values that are really numbers or keywords. The definitions do not say in a dependable form which values are paths, and the present fallback makes the same assumption.

A test should pin down behaviour, not only text. It can build a small app with `--log`, a flag, and a `ctl` group that has an option of its own and a `fault` command, source the output in bash, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. The cases worth having are the value after a space, the value after `=`, a value spelled like a command, an option with an optional value followed by a command, and the group's option offered under `ctl fault`. A text check that the case line for `ctl fault` contains the group's option, and that a hidden option's name appears nowhere, covers the generator where no bash is at hand.

@@ -8,6 +8,7 @@
 #include "Conventions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -122,6 +123,50 @@
             for (const std::string& l : o->get_lnames())
                 names.push_back("--" + l);
     return names;
+}
+
+// One level of commands as the completion script sees it.
+struct Level {
+    std::string path; // the command words that lead to it, empty for the program itself
+    // Its own app first, then each one above it up to the program, since an option that a command
+    // does not know falls through to those.
+    std::vector<const CLI::App*> apps;
+};
+
+// Adds how many words each option of the app must take, under every name it has. A flag counts 0,
+// and so does an option whose value may be left out. A name already there keeps its count.
+void AddValueCounts(std::map<std::string, int>& counts, const CLI::App& app) {
+    for (const CLI::Option* o : app.get_options()) {
+        // The script does not give away the name of a hidden option.
+        if (o->get_group().empty())
+            continue;
+        const int count = o->get_items_expected_min();
+        for (const std::string& s : o->get_snames())
+            counts.emplace("-" + s, count);
+        for (const std::string& l : o->get_lnames())
+            counts.emplace("--" + l, count);
+    }
+}
+
+// The case lines that tell the script how many words follow an option on this level, one line for
+// each number. The patterns are the path and the option, as in "ctl fault --name".
+std::string ValueCases(const Level& level) {
+    // From the inside out: a command's own option hides one of the same name further up, even when
+    // one is a flag and the other is not.
+    std::map<std::string, int> counts;
+    for (const CLI::App* app : level.apps)
+        AddValueCounts(counts, *app);
+    std::map<int, std::string> patterns;
+    for (const auto& [name, count] : counts) {
+        if (count <= 0)
+            continue;
+        std::string& pattern = patterns[count];
+        pattern += (pattern.empty() ? "\"" : "|\"") + level.path + " " + name + "\"";
+    }
+    std::string lines;
+    for (const auto& [count, pattern] : patterns)
+        lines += "            " + pattern + ") left=" + std::to_string(count) + " ;;\n";
+    return lines;
 }
 
 // d[i][j] holds the edits between the first i characters of a and the first j of b, so row and
@@ -178,25 +223,31 @@
 std::string BashCompletion(const CLI::App& app, const std::string& program) {
     // One case per command path: the words that may follow it.
     std::ostringstream cases;
+    // And the options on each path that must be followed by a value.
+    std::ostringstream values;
     // The list is both the work queue and the record of paths: levels found while visiting one are
     // appended and visited later.
-    std::vector<std::pair<std::string, const CLI::App*>> levels = {{"", &app}};
+    std::vector<Level> levels = {{"", {&app}}};
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        // The pair is copied, because emplace_back below may move the vector's storage and a
+        // The level is copied, because push_back below may move the vector's storage and a
         // reference into it would dangle.
-        const auto [path, level] = levels[i];
-        std::vector<std::string> words = LongNames(app);
-        if (level != &app)
-            for (const std::string& w : LongNames(*level))
+        const Level level = levels[i];
+        std::vector<std::string> words;
+        for (const CLI::App* a : level.apps)
+            for (const std::string& w : LongNames(*a))
                 words.push_back(w);
-        for (const CLI::App* sub : level->get_subcommands({})) {
+        for (const CLI::App* sub : level.apps.front()->get_subcommands({})) {
             words.push_back(sub->get_name());
-            levels.emplace_back(path.empty() ? sub->get_name() : path + " " + sub->get_name(), sub);
+            Level below = level;
+            below.path += (level.path.empty() ? "" : " ") + sub->get_name();
+            below.apps.insert(below.apps.begin(), sub);
+            levels.push_back(below);
         }
         // The set sorts the words and drops repeats, such as a --help that both the program and a
         // command have.
         std::set<std::string> unique(words.begin(), words.end());
-        cases << "        \"" << path << "\") words=\"";
+        values << ValueCases(level);
+        cases << "        \"" << level.path << "\") words=\"";
         bool first = true;
         for (const std::string& w : unique) {
             cases << (first ? "" : " ") << w;
@@ -207,7 +258,7 @@
     std::set<std::string> commandNames;
     // Entry 0 is the program itself, which is no command word, so the names start at 1.
     for (std::size_t i = 1; i < levels.size(); ++i)
-        commandNames.insert(levels[i].second->get_name());
+        commandNames.insert(levels[i].apps.front()->get_name());
     std::string names;
     for (const std::string& n : commandNames)
         names += (names.empty() ? "" : "|") + n;
@@ -219,8 +270,19 @@
     out << "# bash completion for " << program << ", made from its own option definitions.\n"
         << function << "() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" i w words\n"
+        << "    # The words that the last option still has to take.\n"
+        << "    local left=0\n"
+        << "    # Bash makes a word of the = in --name=value; the value starts after it.\n"
+        << "    [ \"$cur\" = \"=\" ] && cur=\"\"\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         << "        w=${COMP_WORDS[i]}\n"
+        << "        [ \"$w\" = \"=\" ] && continue\n"
+        << "        if ((left > 0)); then\n"
+        << "            left=$((left - 1))\n"
+        << "            continue\n"
+        << "        fi\n"
+        << "        case \"$path $w\" in\n"
+        << values.str() << "        esac\n"
         << "        case \"$w\" in\n";
     // Without commands the pattern would be empty, which bash rejects, so the line is left out.
     // With them, "ctl" and then "fault" build the path "ctl fault", the label written for that
@@ -229,11 +291,16 @@
         out << "            " << names << ") path=\"${path:+$path }$w\" ;;\n";
     out << "        esac\n"
         << "    done\n"
+        << "    # The value that an option must have: files and devices, no commands.\n"
+        << "    if ((left > 0)); then\n"
+        << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "        return 0\n"
+        << "    fi\n"
         << "    case \"$path\" in\n"
         << cases.str() << "        *) words=\"\" ;;\n"
         << "    esac\n"
         << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-        << "    # A value of an option: files and devices.\n"
+        << "    # An argument, or a value that may be left out: files and devices.\n"
         << "    [ ${#COMPREPLY[@]} -eq 0 ] && [[ $cur != -* ]] && COMPREPLY=($(compgen -f -- "
            "\"$cur\"))\n"
         << "    return 0\n"
